When changes are scattered across the UI, `Finish` can return a very long list of small rectangles, with no upper limit. Redrawing means picking out the triangles that touch each rectangle, so a frame with many small separate changes can cost more than redrawing somewhat larger areas. Please have `Finish` return at most 32 rectangles. They should still contain every changed tile, stay tile-aligned, be cut to the screen and not overlap, but beyond that limit they may include some unchanged tiles. Lists of 32 or fewer must stay as they are, and `covered()` must remain exact.

`Finish` ends by passing the `dirty` marks to `Rectangles` and returning whatever comes back. `Rectangles` keeps a list of spans that are still growing downwards, so it joins tiles only when they form a common shape. Tiles that are separated by even one unchanged tile stay in separate rectangles, and the size of the result is not checked anywhere between that call and the caller. The length of the list therefore depends only on how scattered the changes are.

The upper end is high. A screen of 1920 by 1080 pixels in tiles of 32 has 60 by 34 tiles. A row of 60 tiles can hold 30 separate runs, so a checkerboard of changes gives 30 times 34, or 1020 rectangles. That pattern is extreme, but a list of rows with a few changing values in each row can easily pass a few dozen rectangles.

The number matters because of what happens to the rectangles afterwards. `UILayer.cpp` tests triangle bounds against a rectangle with `UIDamage::Touches` and skips those that do not reach it. That work probably repeats for each rectangle, so its cost grows with the number of rectangles times the number of triangles. Beyond some point it is cheaper to repaint a few unchanged tiles than to handle another rectangle.

I set the limit at 32, as a constant next to `kEmptyTile`. It is a judgement about cost and not a measured optimum. It does have one useful property: a grid of up to 8 by 8 tiles can never exceed it, because each of its 8 rows holds at most 4 separate runs. Small screens therefore keep exact results whatever changes on them. The header stays as it is, so the limit is not a setting that callers can choose.

The simplest fallback would be one bounding rectangle around all the marks, but it reacts badly to distance. Two changes in opposite corners, together with enough others to pass the limit, would repaint the whole screen. Another option is to merge the closest pairs of finished rectangles. A merged pair can overlap a third rectangle, however, so that approach needs extra work to keep the promise that rectangles do not overlap.

I prefer to work on the marks before they become rectangles. If the list is too long, I divide the grid into square blocks of 2 by 2 tiles and, within each block, fill the bounding box of its marked tiles. Then I run `Rectangles` again. If the list is still too long, I double the block side and repeat. Since the result always comes from `Rectangles`, it is tile-aligned, cut to the screen and free of overlap for the same reason as the exact list is.

Filling only the bounding box of the marks, and not the whole block, keeps isolated changes small. A block with a single marked tile is left exactly as it was, however large the block is. Filling also never clears a mark, so every changed tile stays inside the result. Blocks do not share tiles, which means that the marks can be changed in place without one block affecting the next.

The loop has to end, and it does. Once the block side is at least as large as both grid dimensions, there is a single block, its bounding box is one rectangle, and one is below 32. On the 60 by 34 grid that happens at a side of 64, which is the sixth round at the latest. Each round visits the tiles a small, fixed number of times, and a list that already fits never enters the loop.

As an example, take that 60 by 34 grid with changes in tile columns 2 and 10, on every even row from 0 to 32. That is 17 tiles in each column. Today `Finish` returns 34 rectangles of 32 by 32 pixels, and the first one runs from (64, 0) to (96, 32). With the limit, blocks of side 2 change nothing, because each of them holds at most one marked tile. Blocks of side 4 join rows 0 to 2, 4 to 6 and so on up to 28 to 30, while row 32 stays alone. That gives 9 rectangles per column, 18 in total, and the first runs from (64, 0) to (96, 96). They take in 50 tiles, where one bounding rectangle would take in 297.

A checkerboard on a grid of 16 by 8 tiles shows the dense case. Today it gives 8 rectangles on each of 8 rows, which makes 64. Each block of side 2 holds two diagonal marks, so the first round fills everything and the result is one rectangle from (0, 0) to (512, 256). Half of those tiles had changed anyway, so repainting all of them is a reasonable price.

`covered_` has to keep calling `Rectangles` directly. It tells callers where the picture is not clear, so a filled gap there would be a false statement and not just extra painting. The stored hashes are not touched by the filling either, so the comparison in the next frame sees the same values as before. The filling needs the position of a tile in a row-by-row array, a formula that `Add` and `Rectangles` each write out today. I move it into one small helper that all of them use, so that a third and fourth copy do not appear.

A test should pin down both sides of the limit. With 32 separate changed tiles, the list should match the exact one; with the 34 tiles above, it should have 18 entries. For a scattered pattern, the test should also check that each changed tile lies inside some rectangle, that no two rectangles overlap, and that `covered()` still lists 34 rectangles for the example when those tiles hold the only triangles. An unchanged frame should still give an empty list, which holds because zero rectangles never enter the loop.

@@ -2,7 +2,9 @@
  * Finds what to repaint by comparing one hash per screen tile between two frames. Each frame runs
  * Begin, then Add for the triangles in drawing order, then Finish. Begin resets the hashes, Add
  * folds a triangle's look into the tiles under its bounds, and Finish compares them with the
- * previous frame's and merges the marked tiles into rectangles.
+ * previous frame's and merges the marked tiles into rectangles. When the changed tiles are so
+ * scattered that this gives too many rectangles, Finish fills gaps between them, so some unchanged
+ * tiles are painted again in exchange for a short list.
  */
 #include "app/desktop/ui/UIDamage.h"
 
@@ -17,10 +19,19 @@
 // The starting hash of a tile; one still holding it at Finish counts as not covered.
 constexpr std::uint64_t kEmptyTile = 0x9E3779B97F4A7C15ull;
 
+// The most rectangles Finish returns. A redraw has to pick out the triangles touching each one, so
+// beyond this it is better to paint some unchanged tiles than to add another rectangle.
+constexpr size_t kMaxRedraws = 32;
+
 // Order matters: the same triangles drawn in another order may blend differently.
 std::uint64_t Fold(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
   return h * 0xFF51AFD7ED558CCDull;
+}
+
+// Where a tile stands in an array that holds the grid row by row.
+size_t IndexOf(int x, int y, glm::ivec2 tiles) {
+  return static_cast<size_t>(y) * static_cast<size_t>(tiles.x) + static_cast<size_t>(x);
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
   const int y0 = tileOf(low.y, tiles_.y), y1 = tileOf(std::nextafter(high.y, low.y), tiles_.y);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      std::uint64_t& h = now_[static_cast<size_t>(y) * static_cast<size_t>(tiles_.x) + static_cast<size_t>(x)];
+      std::uint64_t& h = now_[IndexOf(x, y, tiles_)];
       h = Fold(h, look);
     }
 }
@@ -67,7 +78,7 @@
 std::vector<PixelRect> Rectangles(const std::vector<bool>& marked, glm::ivec2 tiles, int tile, glm::ivec2 screen) {
   std::vector<PixelRect> out;
   std::vector<PixelRect> open;  // spans still growing downwards, from the row above
-  auto at = [&](int x, int y) { return marked[static_cast<size_t>(y) * static_cast<size_t>(tiles.x) + static_cast<size_t>(x)]; };
+  auto at = [&](int x, int y) { return marked[IndexOf(x, y, tiles)]; };
   // Runs one row past the last: that row has no spans, so everything still open is flushed to out.
   for (int y = 0; y <= tiles.y; ++y) {
     std::vector<PixelRect> next;
@@ -102,6 +113,43 @@
   return out;
 }
 
+// The bounds, in tiles, of the marks inside the square block that starts at `low`; empty when the
+// block has none.
+PixelRect MarkedIn(const std::vector<bool>& marked, glm::ivec2 tiles, glm::ivec2 low, int block) {
+  const glm::ivec2 high = glm::min(low + block, tiles);
+  PixelRect bounds{high, low};  // inside out, so the first marked tile sets all four sides
+  for (int y = low.y; y < high.y; ++y)
+    for (int x = low.x; x < high.x; ++x) {
+      if (!marked[IndexOf(x, y, tiles)]) continue;
+      bounds.min = glm::min(bounds.min, glm::ivec2(x, y));
+      bounds.max = glm::max(bounds.max, glm::ivec2(x + 1, y + 1));
+    }
+  return bounds;
+}
+
+// Joins the marks that share a square block of `block` tiles a side by filling their bounds. A
+// block is filled only as far as its own marks reach, so a lone tile stays a single tile.
+void FillBlocks(std::vector<bool>& marked, glm::ivec2 tiles, int block) {
+  for (int top = 0; top < tiles.y; top += block)
+    for (int left = 0; left < tiles.x; left += block) {
+      const PixelRect bounds = MarkedIn(marked, tiles, glm::ivec2(left, top), block);
+      for (int y = bounds.min.y; y < bounds.max.y; ++y)
+        for (int x = bounds.min.x; x < bounds.max.x; ++x) marked[IndexOf(x, y, tiles)] = true;
+    }
+}
+
+// Like Rectangles, but at most kMaxRedraws of them. Adds marks when the exact list is longer, so
+// the result may take in unmarked tiles but never misses a marked one.
+std::vector<PixelRect> FewRectangles(std::vector<bool>& marked, glm::ivec2 tiles, int tile, glm::ivec2 screen) {
+  std::vector<PixelRect> out = Rectangles(marked, tiles, tile, screen);
+  // Ends at the latest when one block spans the whole grid, which leaves a single rectangle.
+  for (int block = 2; out.size() > kMaxRedraws; block *= 2) {
+    FillBlocks(marked, tiles, block);
+    out = Rectangles(marked, tiles, tile, screen);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<PixelRect> UIDamage::Finish() {
@@ -113,8 +161,9 @@
   everything_ = false;
   // Afterwards now_ holds the older frame's hashes, so Begin must run before the next Add.
   last_.swap(now_);
+  // Always exact: a filled gap here would claim that a clear part of the picture is drawn on.
   covered_ = Rectangles(covered, tiles_, tile_, screen_);
-  return Rectangles(dirty, tiles_, tile_, screen_);
+  return FewRectangles(dirty, tiles_, tile_, screen_);
 }
 
 bool UIDamage::Touches(glm::vec2 low, glm::vec2 high, const PixelRect& r) {
